Accept authentication requests whose signing certificate was issued by an intermediate CA. Today the verifier takes one certificate from KeyInfo and ignores the others, so a signer that sends its issuing CA's certificate along is refused, even though the path leads to the configured CA. Further certificates in KeyInfo should help complete that path, without being trusted themselves. The first certificate stays the signer's. When such a path fails at a certificate above the signer's, the refusal reason should say which one. Requests carrying a single certificate must get the same verdicts and reasons as now.

The verifier reads one certificate from a request. `certificate_from_key_info` follows `KeyInfo`, `X509Data` and `X509Certificate` with nested `child` calls, decodes the Base64 text and returns the resulting `X509`. Any other `X509Certificate` in the same `KeyInfo` is never looked at. `verify_chain` then calls `X509_STORE_CTX_init` with `nullptr` as its last argument, which is where OpenSSL expects the untrusted certificates that may help to build a path.

Together these two places mean that a path can only be built from the signer's certificate and whatever is in the store. If the signer was issued directly by a CA in `ca_pem`, that is enough. If an intermediate CA stands between them, OpenSSL looks for the signer's issuer, does not find it in the store, and verification fails. The request may well contain the missing certificate, but nothing hands it over.

Take a request whose `KeyInfo` holds a signer's certificate issued by "Test Intermediate CA", followed by that CA's own certificate, which "Test Root CA" issued. `ca_pem` holds only the root. With the present lines the verdict is a refusal that reads "certificate does not chain to the CA: unable to get local issuer certificate". With the new lines OpenSSL receives the intermediate as an untrusted certificate, builds the path signer, intermediate, root, and the chain check passes.

One could get the same path today by putting the intermediate into `ca_pem`. I do not want that, because `XadesExpectations` describes `ca_pem` as the trust anchors, and an intermediate is not one. It would also hide a signer that forgets to send its intermediate, which a test double should notice. The certificates belong to the request, so they should come from the request and keep the untrusted role that OpenSSL already has for them.

So I replace the single-certificate function with `certificates_from_key_info`, which returns a small struct with the signer and a stack of intermediates. The signer is still found by the same nested `child` calls, so a missing `KeyInfo`, `X509Data` or `X509Certificate` is refused with the same text. An unreadable signer certificate still gives "KeyInfo holds no readable certificate". Decoding moves into `read_certificate`, because the signer and the further certificates need identical treatment.

I considered choosing the signer by some property, for instance by which certificate matches the XAdES `CertDigest`, instead of by position. That would change which certificate a request is judged by, and it would make the order of the checks harder to follow. Keeping the first certificate of the first `X509Data` as the signer means that `signer_cert_der` and the key passed to `verify_signature` come from the same element as today.

The further certificates may sit in the same `X509Data` or in another one, so the loop visits every `X509Data` under `KeyInfo` and every `X509Certificate` in it, skipping only the signer's own element. I walk the sibling pointers directly rather than calling `elements`, since that helper refuses stray text. The present lookup does not object to stray text there, and a request that passes now should not start failing over it.

A further certificate that cannot be decoded is left out, not refused. Today such content is ignored, so refusing it would turn an accepted request into a refused one although the signer chains directly to the CA. If the unreadable certificate was actually needed, the chain check fails anyway. A failed decode can leave entries in OpenSSL's error queue, so I clear the queue after the loop to keep them out of later error text.

Ownership needs some care. A `unique_ptr` with an `X509StackFree` deleter owns the stack and frees both the stack and its certificates, which fits the way a `Refusal` unwinds through the other owners. Each decoded certificate stays in its `X509Ptr` until `sk_X509_push` reports success, and only then is it released to the stack. `X509_STORE_CTX` does not take over the untrusted stack, but `check` holds it for longer than `verify_chain` runs.

Passing the stack to `X509_STORE_CTX_init` does not make its contents trusted. The path still has to end at a certificate in `store`, which is filled from `ca_pem`. If the request includes its own root and that root is not in `ca_pem`, the request is still refused. `X509_STORE_CTX_set_time` applies to the verification as a whole, so an intermediate is judged at `now` just like the signer, and I adjust the comment to say so.

Longer paths make the present refusal text ambiguous. "certificate has expired" used to point at the signer or the configured CA, but now it can also mean an intermediate. When the request carries intermediates and OpenSSL reports an error depth above 0, I therefore append the depth and the common name of the failing certificate. If "Test Intermediate CA" has expired at `now`, the reason becomes `certificate does not chain to the CA: certificate has expired (issuer certificate at depth 1, "Test Intermediate CA")`.

The suffix depends on there being intermediates, not on the depth alone. An expired configured CA also fails at depth 1 when the signer was issued directly by it, and the reason for that request should stay exactly as it is. Hence a request with one certificate that has expired still reads "certificate does not chain to the CA: certificate has expired", with nothing after it. The common name comes from `subject_entry`, which is defined further down, so I declare it ahead of `verify_chain` and leave it where it is.

In `check` the change stays small. A structured binding names the two results `cert` and `intermediates`, and `cert` is still a smart pointer, so the calls that use `cert.get()` need no adjustment. Only the call to `verify_chain` gains an argument. `verify_xades_auth_request` keeps its signature, so the KSeF double and the authentication tests compile as before. The comment at the top of the file should mention the further certificates too, because it describes how the chain is judged.

Tests should pin down a request with the intermediate in the same `X509Data`, one with it in a second `X509Data`, and the same signer without its intermediate, which must still be refused. An expired intermediate should give the reason with depth 1 and the CA's name. A self-made root sent along in `KeyInfo` must not be accepted when it is absent from `ca_pem`. An undecodable extra certificate next to a directly issued signer should still pass, and the single-certificate cases should keep their present reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed KSeF AuthTokenRequest. libxml2 parses it, its shape and signature references are
  * checked by hand, and then xmlsec verifies the signature with the key of the certificate taken
- * from KeyInfo. That certificate must chain to the expected CA at the given time, grant the
- * request's NIP and match the XAdES CertDigest, and SigningTime must lie within the allowed skew.
+ * from KeyInfo. That certificate must chain to the expected CA at the given time, directly or through
+ * further certificates in KeyInfo, grant the request's NIP and match the XAdES CertDigest, and
+ * SigningTime must lie within the allowed skew.
  * Each failed check throws a Refusal, which verify_xades_auth_request turns into the verdict's
  * reason; fields filled before the failure stay in the verdict.
  */
@@ -148,6 +149,12 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+// Frees the stack together with the certificates in it.
+struct X509StackFree
+{
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 // xmlsec checks every reference digest and the signature value over SignedInfo with the certificate's
 // public key; the key is handed over directly, so nothing in KeyInfo decides which key counts.
@@ -186,21 +193,52 @@
 
 // --- certificate ----------------------------------------------------------------------------------
 
-X509Ptr certificate_from_key_info(xmlNode* signature)
-{
-    // Uses the first X509Certificate of the first X509Data. Trust in it comes from verify_chain,
-    // not from KeyInfo.
-    xmlNode* x509_cert =
-        child(child(child(signature, NS_DSIG, "KeyInfo"), NS_DSIG, "X509Data"), NS_DSIG, "X509Certificate");
+struct KeyInfoCertificates
+{
+    X509Ptr signer;
+    X509StackPtr intermediates; // may be empty; never trusted by themselves
+};
+
+// Decodes one X509Certificate element; content that is not a certificate gives null.
+X509Ptr read_certificate(const xmlNode* x509_cert)
+{
     const QByteArray der = QByteArray::fromBase64(text_of(x509_cert).toLatin1());
     const auto* in = reinterpret_cast<const unsigned char*>(der.constData());
-    X509Ptr cert(d2i_X509(nullptr, &in, long(der.size())));
-    if (!cert)
+    return X509Ptr(d2i_X509(nullptr, &in, long(der.size())));
+}
+
+KeyInfoCertificates certificates_from_key_info(xmlNode* signature)
+{
+    // The signer's certificate is the first X509Certificate of the first X509Data. Trust in it comes
+    // from verify_chain, not from KeyInfo.
+    xmlNode* key_info = child(signature, NS_DSIG, "KeyInfo");
+    xmlNode* signer_element = child(child(key_info, NS_DSIG, "X509Data"), NS_DSIG, "X509Certificate");
+    KeyInfoCertificates certs{read_certificate(signer_element), X509StackPtr(sk_X509_new_null())};
+    if (!certs.signer)
         refuse(QStringLiteral("KeyInfo holds no readable certificate"));
-    return cert;
-}
-
-void verify_chain(X509* cert, const QByteArray& ca_pem, const QDateTime& now)
+
+    // All other certificates, in whichever X509Data they stand, are possible intermediates. An
+    // unreadable one is left out; if the path needs it, verify_chain refuses.
+    for (xmlNode* data = key_info->children; data; data = data->next) {
+        if (!is(data, NS_DSIG, "X509Data"))
+            continue;
+        for (xmlNode* c = data->children; c; c = c->next) {
+            if (c == signer_element || !is(c, NS_DSIG, "X509Certificate"))
+                continue;
+            X509Ptr cert = read_certificate(c);
+            if (cert && sk_X509_push(certs.intermediates.get(), cert.get()) > 0)
+                cert.release(); // owned by the stack from here on
+        }
+    }
+    // A failed read leaves an error queued.
+    ERR_clear_error();
+    return certs;
+}
+
+// Defined below; verify_chain uses it to name a failing issuer.
+QString subject_entry(X509* cert, int nid);
+
+void verify_chain(X509* cert, STACK_OF(X509)* intermediates, const QByteArray& ca_pem, const QDateTime& now)
 {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(ca_pem.constData(), int(ca_pem.size())), &BIO_free);
@@ -217,13 +255,22 @@
     if (anchors == 0)
         refuse(QStringLiteral("no trusted CA configured"));
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-    X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
-    // Validity is judged at now rather than the system clock, so tests can check certificates at a
-    // chosen time.
+    // The intermediates only help to build the path, which still has to end at a CA in the store.
+    X509_STORE_CTX_init(ctx.get(), store.get(), cert, intermediates);
+    // Validity of the whole path is judged at now rather than the system clock, so tests can check
+    // certificates at a chosen time.
     X509_STORE_CTX_set_time(ctx.get(), 0, time_t(now.toSecsSinceEpoch()));
-    if (X509_verify_cert(ctx.get()) != 1)
-        refuse(QStringLiteral("certificate does not chain to the CA: %1")
-                   .arg(QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())))));
+    if (X509_verify_cert(ctx.get()) == 1)
+        return;
+    QString why = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    // Depth 0 is the signer's certificate. Once intermediates are involved, a failure above it is
+    // ambiguous unless the certificate is named.
+    const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+    X509* failed = X509_STORE_CTX_get_current_cert(ctx.get());
+    if (sk_X509_num(intermediates) > 0 && depth > 0 && failed)
+        why += QStringLiteral(" (issuer certificate at depth %1, \"%2\")")
+                   .arg(QString::number(depth), subject_entry(failed, NID_commonName));
+    refuse(QStringLiteral("certificate does not chain to the CA: %1").arg(why));
 }
 
 QString subject_entry(X509* cert, int nid)
@@ -338,7 +385,7 @@
     // happen before verify_signature.
     const xmlChar* ids[] = {X("Id"), nullptr};
     xmlSecAddIDs(doc.get(), root, ids);
-    X509Ptr cert = certificate_from_key_info(signature);
+    const auto [cert, intermediates] = certificates_from_key_info(signature);
     unsigned char* der = nullptr;
     // The signer's certificate is recorded before any trust check, so a refused verdict can still
     // carry it.
@@ -349,7 +396,7 @@
     verify_signature(signature, cert.get());
 
     const QDateTime now = expect.now.isValid() ? expect.now : QDateTime::currentDateTimeUtc();
-    verify_chain(cert.get(), expect.ca_pem, now);
+    verify_chain(cert.get(), intermediates.get(), expect.ca_pem, now);
     verify_grants_nip(cert.get(), verdict.nip);
 
     xmlNode* signature_properties = child(signed_properties, NS_XADES, "SignedSignatureProperties");
